The stand-in notification server for the xvfb tests accepts notifications and logs them, but it never plays the user. It ignores the actions a client offers and sends no signals, so no test can cover what the shell does after someone clicks a notification.

Let the server take an optional second argument, after the log path, that holds an action key. When a notification offers that key, the server should report that action as invoked and then the notification as closed by the user, both after the Notify reply. Its introspection data should describe both signals. Runs with only a log path should log and reply as they do today.

The Notify branch unpacks the actions into a GVariantIter and then only calls g_variant_iter_free on it. The client's offer therefore arrives and is thrown away. The branch writes the log record, replies with an id and does nothing more. The interface description ends with GetServerInformation and declares no signal. A test can check what the shell sends, but it has no way to trigger the half of the conversation that starts when a user responds.

Under the desktop notification protocol, that half consists of two signals. ActionInvoked carries the notification id and the action key, and NotificationClosed carries the id and a numeric reason. Reason 2 stands for a dismissal by the user, which suits a notification that goes away because it was clicked. I send ActionInvoked first and NotificationClosed second, so a client that forgets its state on close still knows the id when the action arrives.

The behaviour has to be opt-in. Existing tests start the server with a log path alone, and an unrequested click could make the shell do something that they do not expect. At present main returns 2 unless argc is exactly 2, so a second argument has no meaning yet and can be given one safely. I accept argc 2 or 3 and still return 2 for anything else. The comment on exit status 2 has to change with the condition, because one extra argument is no longer an error.

I prefer an action key to a plain click switch. A switch would have to fix the key as "default", which covers a click on the notification body but none of its buttons. With a key, the same few lines serve both, and the test states which response it wants. An empty key means that no response is simulated, which is also the initial state of the string, so no separate flag is needed.

The actions array is flat and alternates keys with labels. Searching every string for the requested key would be wrong, because a label can have the same text as a key. I read the array in pairs and compare only the first string of each pair. Take a request for "open" and the actions ["default", "open"]. The only key is "default" and "open" is its label, so nothing is emitted. A trailing key without a label does not form a pair, and I do not count it as an offer.

Order and lifetime both matter around the reply. A client learns the id from the Notify reply, so signals sent earlier would name a notification it does not know yet. I send the reply first and then the signals on the same connection, and the bus keeps the order of messages from one sender to one receiver. The search through the actions has to finish before the iterator is freed, so its result goes into a bool. The id goes into a local, because the reply and both signals need the same value while nextId moves on.

Returning a value also gives up the handler's hold on the invocation, and the path and interface strings passed to onCall may belong to it. I therefore leave those parameters unnamed and put the well-known path and interface name into the helper that emits signals. The connection parameter does get a name, because the helper needs it. The signals are broadcast, so a client receives them through an ordinary signal subscription. If emitting fails, the helper prints the GError to stderr with the same prefix that main uses for its own errors.

Suppose the server starts with a log path and "default", and the first call to it is a Notify with actions ["default", "Open"]. The present code exits with status 2 before it serves anything. With the new code the record is logged, the reply is 1, and then ActionInvoked (1, "default") and NotificationClosed (1, 2) follow. If the second notification has an empty actions array, it gets the reply 2 and no signal.

With a log path alone, the same first call logs its record and gets the reply 1, both before and after the change. The record keeps its fields, since I add nothing to the JSON. The one difference in such a run is that introspection now lists the two signals. I declare them because a client or a debugging tool that introspects the object should find what the server can emit.

A test should pin down the order reply, ActionInvoked, NotificationClosed, and check that all three carry the same id. It should also cover a notification that does not offer the requested key, and one where the key's text occurs only as a label. Both must stay silent. On the shell side, the useful case is a notification with a "default" action, where the test checks that the shell reacts to the click as intended.

@@ -2,6 +2,10 @@
 // org.freedesktop.Notifications on the session bus, advertises body markup and
 // appends one JSON line per Notify call to the file given as argv[1]. Prints
 // "ready" once the name is owned.
+//
+// An optional argv[2] names an action key, such as "default" for a click on the
+// notification itself. Every notification that offers this action is answered
+// as if the user had chosen it: ActionInvoked, then NotificationClosed.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -12,8 +16,8 @@
 
 namespace {
 
-// Introspection data for the served methods; Notify's argument types must match the format string
-// that onCall unpacks.
+// Introspection data for the served methods and the emitted signals; Notify's argument types must
+// match the format string that onCall unpacks.
 constexpr const char* kInterface = R"(<node><interface name="org.freedesktop.Notifications">
   <method name="Notify"><arg type="s" direction="in"/><arg type="u" direction="in"/><arg type="s" direction="in"/>
     <arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="as" direction="in"/>
@@ -22,6 +26,8 @@
   <method name="CloseNotification"><arg type="u" direction="in"/></method>
   <method name="GetServerInformation"><arg type="s" direction="out"/><arg type="s" direction="out"/>
     <arg type="s" direction="out"/><arg type="s" direction="out"/></method>
+  <signal name="ActionInvoked"><arg type="u" name="id"/><arg type="s" name="action_key"/></signal>
+  <signal name="NotificationClosed"><arg type="u" name="id"/><arg type="u" name="reason"/></signal>
 </interface></node>)";
 
 // Set from argv[1]; each Notify opens it in append mode and closes it, so every record is written
@@ -30,8 +36,31 @@
 // Each Notify gets the next id, starting at 1; the replaces id is read but never used, so every
 // call gets a new id.
 guint32 nextId = 1;
+// Action key from the optional argv[2]; while it is empty, no user response is simulated.
+std::string chosenAction;
 
-void onCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
+// Whether a notification's actions offer chosenAction. The list alternates keys and labels, and
+// only the keys count.
+bool offersChosenAction(GVariantIter* actions) {
+  if (chosenAction.empty()) return false;
+  const gchar *key = nullptr, *label = nullptr;
+  while (g_variant_iter_next(actions, "&s", &key) && g_variant_iter_next(actions, "&s", &label)) {
+    if (chosenAction == key) return true;
+  }
+  return false;
+}
+
+// Broadcasts a signal of the served interface; a floating `arguments` is consumed.
+void emitSignal(GDBusConnection* bus, const gchar* name, GVariant* arguments) {
+  GError* error = nullptr;
+  if (!g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                                     name, arguments, &error)) {
+    std::fprintf(stderr, "fake notification server: %s\n", error->message);
+    g_error_free(error);
+  }
+}
+
+void onCall(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
             GDBusMethodInvocation* invocation, gpointer) {
   if (g_strcmp0(method, "GetCapabilities") == 0) {
     // Advertising body-markup tells clients they may send markup in the body.
@@ -59,10 +88,18 @@
     const gchar* entry = nullptr;
     // A missing desktop-entry hint is logged as an empty string.
     record["desktopEntry"] = g_variant_lookup(hints, "desktop-entry", "&s", &entry) ? entry : "";
+    const bool respond = offersChosenAction(actions);
     g_variant_iter_free(actions);
     g_variant_unref(hints);
     std::ofstream(logFile, std::ios::app) << veyra::toJsonText(record) << "\n";
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", nextId++));
+    const guint32 id = nextId++;
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+    // The signals follow the reply, because the client learns the id from it.
+    if (respond) {
+      emitSignal(bus, "ActionInvoked", g_variant_new("(us)", id, chosenAction.c_str()));
+      // Reason 2: dismissed by the user.
+      emitSignal(bus, "NotificationClosed", g_variant_new("(uu)", id, guint32{2}));
+    }
   } else {
     // Unknown methods get a D-Bus error reply, so callers are not left waiting.
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod", method);
@@ -72,9 +109,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit status 2 means the log path argument is missing or extra arguments were given.
-  if (argc != 2) return 2;
+  // Exit status 2 means the log path argument is missing or more than two arguments were given.
+  if (argc < 2 || argc > 3) return 2;
   logFile = argv[1];
+  if (argc == 3) chosenAction = argv[2];
   GError* error = nullptr;
   GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kInterface, &error);
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
